The reference entry time used to check static obstacle queries claims double precision, but its inputs are rounded to float first. Near a grazing or just-touching contact, that rounding can change the expected answer. Compute the reference in double throughout, including the grown leaf radius.

EntryTime takes double r and returns double, but most of its arithmetic runs in float. The vectors d and f are Vector3 differences, and Dot returns a float, so a, b and the squared length of f are already rounded when they are stored or cast. The cast in double(f.Dot(f)) comes too late to recover the lost bits. The caller has the same flaw: leaf->radius + r adds two floats, and only the rounded sum is widened for the parameter.

This matters because k and disc are differences of nearly equal numbers exactly where the answer is delicate. The sign of k decides whether the start counts as inside, and the sign of disc decides between a hit and a miss. Take s = (1, 1/4096, 0), e = (0, 1/4096, 0), c at the origin and r = 1. The true squared length of f is 1 + 2^-24, which float rounds to 1, so the present k is 0 and the function returns 0, a touching start. In double, k is about 6e-8 and the result is about 3e-8, a real entry just after the start. Similarly, a leaf radius of 1 grown by 0.1f gives about 1.100000024 in float, but about 1.1000000015 when added in double.

I accumulate a, b and k per component in a short loop, widening each coordinate before subtracting. Casting the results of Dot would only repeat the present mistake, and a double vector type would be too much for one helper. The quadratic itself stays as it is, so the worked example in the comment still gives a = 16, b = -16, k = 3 and t = 0.25.

For plain rays r is zero, so the wider sum equals the leaf radius. A zero-length segment still gives a = 0 and, from outside the sphere, falls through to -1. The queries under test probably work in float themselves, so their comparison still needs a tolerance; only the reference becomes more exact. The existing randomised comparison should keep passing, because the two forms differ only by rounding.

@@ -29,8 +29,17 @@
   // Solves |f + t d|² = r² as a t² + b t + k = 0 and takes the smaller root, which is the entry.
   // For example, s = (0,0,0), e = (4,0,0), c = (2,0,0) and r = 1 give a = 16, b = -16, k = 3 and
   // disc = 64, so t = (16 - 8) / 32 = 0.25, the point x = 1.
-  const Vector3 d = e - s, f = s - c;
-  const double a = d.Dot(d), b = 2.0 * d.Dot(f), k = double(f.Dot(f)) - r * r;
+  // Here d and f are the components of e - s and s - c. They are widened before subtracting,
+  // because Vector3 rounds its differences and dot products to float, and near a graze or a
+  // touching start that rounding can flip the sign of disc or k.
+  double a = 0.0, b = 0.0, k = -r * r;
+  for (int i = 0; i < 3; ++i) {
+    const double d = double(e[i]) - double(s[i]);
+    const double f = double(s[i]) - double(c[i]);
+    a += d * d;
+    b += 2.0 * d * f;
+    k += f * f;
+  }
   // k ≤ 0 means the start already lies within r of c.
   if (k <= 0.0) return 0.0;
   const double disc = b * b - 4.0 * a * k;
@@ -81,8 +90,10 @@
     bool touching = false;
     for (const SphereTreeNode* leaf : leaves) {
       // A sphere of radius r reaches a leaf when its centre comes within the leaf radius plus r.
-      // The reference therefore grows each leaf by r.
-      const double t = EntryTime(from, to, leaf->centre, leaf->radius + r);
+      // The reference therefore grows each leaf by r, adding in double so that the grown radius
+      // is not rounded to float first.
+      const double grown = double(leaf->radius) + double(r);
+      const double t = EntryTime(from, to, leaf->centre, grown);
       touching |= t == 0.0;
       // The expected answer is the earliest entry over all leaves, or -1 when no leaf is met.
       if (t >= 0.0 && (want < 0.0 || t < want)) want = t;
